The transform table in the XformScale test stops at the number GrXformScale returns. It says nothing about what a geometric pen becomes under those transforms, and it has no shear, no 45-degree turn, no mirrored quarter turn and no reduction. A mistake in how a scale is applied to a pen could therefore pass for most of these shapes. Please cover those missing shapes, and check the scale, the solid pen width and the dash pattern against the same set of transforms, including the transforms under which a geometric pen must be refused. Existing scale checks must stay.

The XformScale test keeps its transforms in a table local to the test, and its loop does one thing with each row: it compares c.scale with GrXformScale(xform). That pins the returned number, but the number is only an intermediate value. What the driver finally needs is a pen width and a dash pattern in device pixels, and none of these rows leads to a GrConvertLineAttrs call.

The table also has gaps of its own. kTwoAt90 is its only rotation, and no row has a shear. kTwoAt45 is defined right beside kTwoAt90 but has no row in the scale table. The one mirrored row is a pure scaling with eM11 at -2, which gives 0. The header describes a different rule for rotations and shears: 256 times the square root of the determinant's magnitude. The word magnitude matters only when the determinant is negative, and no rotated row has a negative determinant.

I want one list of transforms that several tests share. Each entry holds the matrix, whether the transform is unreadable, the expected scale, the expected width of a solid pen 4 wide, and the expected dashes of a thin styled pen. With the three answers side by side, a reader can check by hand that they agree, and a transform that joins the list later has to state its width as well as its scale.

The alternative is to append more rows to the pen table in ConvertsPens. I decide against it because those rows would repeat the matrices already in XformScale, and the two lists could drift apart. That table is also mainly about the pen, with the transform as one column among many. Here the pen stays fixed and the transform varies, so a separate table reads better.

Take the shear {2, 1, 0, 2, 0, 0} as the first example. Its determinant is 2 * 2 - 1 * 0 = 4, the square root is 2, and the scale should be 512. Under the present lines this matrix is never tried. With the shared list, XformScale expects 512, the 4-wide solid pen is expected at 8, and a style of {2, 2} becomes dashes of 4 on and 4 off, which is 11110000 repeated four times.

The mirrored quarter turn {0, 2, 2, 0, 0, 0} is the second example. Its determinant is -4, so code that took the square root without the magnitude would fail on it, while kTwoAt90 with determinant 4 would still pass. The expected values are again 512, 8 and 11110000. The row with -2 and 2 on the diagonal keeps its expected 0, because it is a pure scaling whose axes disagree.

A reduction is worth a row because every present row with a positive scale answers 256 or more. Halving both axes gives 128, a 4-wide pen becomes 2, and {2, 2} becomes one pixel on and one off, so the pattern alternates through all 32 bits. The thin pen is only a quarter of a pixel wide here, and GrLineAttrs documents a width of at least 1, so 1 is what I expect.

Refusals need a clear rule in the table. A scale of 0 means that no single factor describes the transform, so a geometric pen cannot be converted, and I write its expected width as 0. No converted pen can have that width, so the value is unambiguous. This covers the 2 by 1 scaling, the unequal eighths, the mirrored axis, the unreadable transform and 1e30. Both pen tests then require GrConvertLineAttrs to return 0 on these rows.

The row with 2 and 2.01 needs care. Its scale is 513, so a 4-wide pen comes to 4 * 513 / 256, about 8.016, and 8 is the expected width whether the code truncates or rounds to nearest. The dashed pen is less clear: a width of 0.5 comes to just over 1 and a dash of 2 to just over 4. How the converter treats such fractions is something I would have to check, so this row leaves its dashes out and the dash test skips it.

The dashed pen is 0.5 wide for a reason. A geometric styled pen wider than 1 is probably refused whatever the transform, so a 1-wide pen would come out 2 wide at a scale of 512 and tell me nothing about dashes. At 0.5 the pen is exactly 1 wide at 512 and below 1 at the smaller scales. It therefore reaches the pattern code under each transform that has dashes listed.

Both pen tests need the same LINEATTRS set-up, so a small helper on LineAttrsTest is justified. It fills the pen, creates the transform, converts, and deletes the transform before it returns, so a failing expectation cannot leave the transform behind. It also starts the geometric flag at -1 and expects 1 afterwards, which checks that the flag is written for refused pens too. The helper returns the converter's own answer, and each test judges it.

In the solid-pen test I also check what a transform must leave alone. The pattern stays all ones with a unit of 1, and the miter limit stays 2560 for an input of 10, because it is a ratio and not a length. The colour must come through as passed. In the dash test I check width, unit and offset beside the pattern, since a correct pattern with a wrong unit would still draw the wrong dashes.

XformScale itself keeps each row it has today with the same expected number, and it still ends with the null transform giving -1. What changes is where its rows come from and how a failure is labelled. The diagonal is a poor label for rotations, since kTwoAt90 prints as two zeros, so a name per row in SCOPED_TRACE is more useful. The comment about mirrored axes has to say that it means a pure scaling, because the mirrored quarter turn does not give 0.

I use EXPECT and not ASSERT for the converter's answer inside the loops, followed by a continue when the pen is refused or was meant to be. One wrong transform then does not hide the rows after it. The pattern column holds only the repeating group as text, and the test expands it with Repeat and Bits. This keeps the table readable and avoids running an EXPECT during static initialisation, before any test has started.

@@ -1,6 +1,7 @@
 // Pens converted to line attributes: widths under transforms, joins, caps,
 // miter limits and dash patterns, and the refusals that send a pen back to
-// GDI.
+// GDI. One table of transforms gives the scale, the pen width and the dashes
+// expected under each.
 #include <cmath>
 #include <limits>
 
@@ -71,7 +72,58 @@
 // XformScale gives 512.
 const XFORML kTwoAt90 = {0, 2, -2, 0, 0, 0};
 
-class LineAttrsTest : public StateTest {};
+// One transform and what is expected under it.
+struct TransformCase {
+  const char* name;
+  XFORML m;
+  bool failing;  // the transform cannot be read
+  LONG scale;    // the answer of GrXformScale
+  DWORD width;   // of a solid geometric pen 4 wide; 0 when geometric pens are refused
+  // The pattern of a pen 0.5 wide with the style {2, 2}, repeated to fill 32 bits. Null when the
+  // pen is refused or the scaled dashes are no whole pixels.
+  const char* dashes;
+};
+
+const TransformCase kTransforms[] = {
+    {"identity", kIdentity, false, -1, 4, "1100"},
+    {"2x2", kTwo, false, 512, 8, "11110000"},
+    {"halved", {0.5f, 0, 0, 0.5f, 0, 0}, false, 128, 2, "10"},
+    {"2x1", kTwoByOne, false, 0, 0, nullptr},
+    {"eighths differ (16, 17)", {2, 0, 0, 2.2f, 0, 0}, false, 0, 0, nullptr},
+    {"same eighths: the average", {2, 0, 0, 2.01f, 0, 0}, false, 513, 8, nullptr},
+    {"one axis mirrored", {-2, 0, 0, 2, 0, 0}, false, 0, 0, nullptr},
+    {"offset only", {1, 0, 0, 1, 5, 5}, false, 256, 4, "1100"},
+    {"2x, 45 degrees", kTwoAt45, false, 512, 8, "11110000"},
+    {"2x, 90 degrees", kTwoAt90, false, 512, 8, "11110000"},
+    {"2x, 90 degrees, mirrored", {0, 2, 2, 0, 0, 0}, false, 512, 8, "11110000"},  // determinant -4
+    {"2x, sheared", {2, 1, 0, 2, 0, 0}, false, 512, 8, "11110000"},
+    {"unreadable", kIdentity, true, 0, 0, nullptr},
+    {"1e30", {1e30f, 0, 0, 1e30f, 0, 0}, false, 0, 0, nullptr},
+};
+
+class LineAttrsTest : public StateTest {
+ protected:
+  // Converts a geometric pen with round joins and caps under the transform of c; the answer is
+  // that of GrConvertLineAttrs. No lengths: a solid pen.
+  int ConvertGeometric(const TransformCase& c, float width, const std::vector<float>& lengths, GrLineAttrs* out) {
+    std::vector<FLOAT_LONG> style(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) style[i].e = lengths[i];
+    LINEATTRS line = {};
+    line.fl = LA_GEOMETRIC | (style.empty() ? 0 : LA_STYLED);
+    line.iJoin = JOIN_ROUND;
+    line.iEndCap = ENDCAP_ROUND;
+    line.elWidth.e = width;
+    line.eMiterLimit = 10.0f;
+    line.cstyle = static_cast<ULONG>(style.size());
+    line.pstyle = style.empty() ? nullptr : style.data();
+    XFORMOBJ* xform = zwin::gdi::CreateXform(c.m, c.failing);
+    int geometric = -1;
+    int ok = GrConvertLineAttrs(pdev(), &line, 0x123456, xform, out, &geometric);
+    zwin::gdi::DeleteXform(xform);
+    EXPECT_EQ(1, geometric);
+    return ok;
+  }
+};
 
 TEST_F(LineAttrsTest, ConvertsPens) {
   const DWORD solid = 0xFFFFFFFFu;
@@ -166,6 +218,23 @@
   }
 }
 
+// A solid pen 4 wide takes the scale of each transform and is refused where there is none. The
+// miter limit is a ratio and stays as it is.
+TEST_F(LineAttrsTest, WidthFollowsTheTransform) {
+  for (const TransformCase& c : kTransforms) {
+    SCOPED_TRACE(c.name);
+    GrLineAttrs out = {};
+    int ok = ConvertGeometric(c, 4, {}, &out);
+    EXPECT_EQ(c.width != 0 ? 1 : 0, ok);
+    if (ok == 0 || c.width == 0) continue;
+    EXPECT_EQ(c.width, out.width);
+    EXPECT_EQ(0xFFFFFFFFu, out.dashPattern) << std::hex << out.dashPattern;
+    EXPECT_EQ(1, out.dashUnit);
+    EXPECT_EQ(2560, out.miterLimit);
+    EXPECT_EQ(0x123456u, out.colour);
+  }
+}
+
 // With LA_STARTGAP the first element becomes the dash offset: {4, 1, 1} at 600 gives the pattern
 // of {1, 1} at 600 with offset 5, and {3, 1} leaves one element, so it draws solid with offset 0.
 TEST_F(LineAttrsTest, StartGapSetsTheOffset) {
@@ -195,6 +264,25 @@
     ASSERT_EQ(1, GrConvertLineAttrs(pdev(), &line, 0, nullptr, &out, &geometric));
     EXPECT_EQ(c.pattern, out.dashPattern) << std::hex << out.dashPattern;
     EXPECT_EQ(c.offset, out.dashOffset);
+  }
+}
+
+// Dash lengths take the same scale as the width. The pen is 0.5 wide so that it is no wider than
+// one pixel at a scale of 2.
+TEST_F(LineAttrsTest, DashesFollowTheTransform) {
+  for (const TransformCase& c : kTransforms) {
+    if (c.width != 0 && c.dashes == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    GrLineAttrs out = {};
+    int ok = ConvertGeometric(c, 0.5f, {2, 2}, &out);
+    EXPECT_EQ(c.width != 0 ? 1 : 0, ok);
+    if (ok == 0 || c.width == 0) continue;
+    const std::string dashes = c.dashes;
+    EXPECT_EQ(Bits(Repeat(dashes, 32 / static_cast<int>(dashes.size()))), out.dashPattern)
+        << std::hex << out.dashPattern;
+    EXPECT_EQ(1u, out.width);
+    EXPECT_EQ(1, out.dashUnit);
+    EXPECT_EQ(0, out.dashOffset);
   }
 }
 
@@ -238,28 +326,15 @@
 // Scales are in 1/256 units when both axes agree: 2 gives 512 and a pure offset 256, while
 // identity and null give -1. Axes are compared in eighths: 2 and 2.2 are 16 and 17 eighths, which
 // gives 0, but 2 and 2.01 are both 16 eighths and give their average, 2.005 * 256, about 513.28,
-// so 513. A mirrored axis, an unreadable transform and 1e30 all give 0.
+// so 513. In a pure scaling a mirrored axis gives 0, as do an unreadable transform and 1e30.
+// Rotations and shears give 256 times the square root of the determinant's magnitude, so the
+// mirrored quarter turn with determinant -4 gives 512.
 TEST_F(LineAttrsTest, XformScale) {
-  struct ScaleCase {
-    XFORML m;
-    bool failing;
-    LONG scale;
-  } cases[] = {
-      {kIdentity, false, -1},
-      {kTwo, false, 512},
-      {{2, 0, 0, 2.2f, 0, 0}, false, 0},    // eighths differ (16, 17)
-      {{2, 0, 0, 2.01f, 0, 0}, false, 513},  // same eighths: the average
-      {{-2, 0, 0, 2, 0, 0}, false, 0},
-      {{1, 0, 0, 1, 5, 5}, false, 256},     // offset only
-      {kTwoAt90, false, 512},
-      {kIdentity, true, 0},                  // the transform cannot be read
-      {{1e30f, 0, 0, 1e30f, 0, 0}, false, 0},
-  };
-  for (const ScaleCase& c : cases) {
+  for (const TransformCase& c : kTransforms) {
+    SCOPED_TRACE(c.name);
     // The second argument makes the transform unreadable to GrXformScale.
     XFORMOBJ* xform = zwin::gdi::CreateXform(c.m, c.failing);
-    // On failure the diagonal is printed to show which row broke.
-    EXPECT_EQ(c.scale, GrXformScale(xform)) << c.m.eM11 << " " << c.m.eM22;
+    EXPECT_EQ(c.scale, GrXformScale(xform));
     zwin::gdi::DeleteXform(xform);
   }
   EXPECT_EQ(-1, GrXformScale(nullptr));
